The fuzz mutator for message files changes the record text byte by byte and knows nothing of where records begin. A message that carries the same record twice, or repeats one at another position, therefore arises only by luck. The mutator should now and then repeat a whole "~" piece of the text at another piece's start or at the end, so repeated records get exercised regularly.

LLVMFuzzerCustomMutator unscrambles the input in place, hands the text to LLVMFuzzerMutate and scrambles the result again. LLVMFuzzerMutate works on bytes and has no idea that a "~" opens a record. It can copy a stretch of the text, but that stretch has to start and end at the right bytes and land at the right place before a repeated record comes out. The seed parameter is ignored, so the function makes no choice of its own.

Repeated records matter to this program. MailIndex holds a single position for each name, so a message with two records of one name forces a choice between them. IndexMailRecords also writes the redirector file and points gMediaPath at it when it meets an ASR record, which makes a second ASR record a case of its own. The checks elsewhere in this target probably cover both situations already, so what is lacking is a steady supply of such inputs.

I add a helper, repeatPiece, that finds each "~", picks one piece and inserts a copy at the start of some piece or at the end of the text. I considered parsing the text with ParseMailText and writing it back with FormatMailText, but that works only on accepted texts and would normalise the damaged ones, which are worth keeping. Cutting at "~" works on any text. A value may probably begin with "~" itself, in which case its record counts as two pieces and a copy takes only one of them; for a mutator that is simply another odd input. The mutator draws from std::minstd_rand seeded with the given seed, as the crossover function does, so the choices made here repeat for the same seed. Roughly one call in four tries the helper, and the rest go to LLVMFuzzerMutate as today.

Take the 16-byte text "~WHO\rAnn\r~SEQ\r7\r", where \r is one byte. Today it always goes to LLVMFuzzerMutate. With the helper, the pieces start at 0 and 9, and the end at 16 is a further target. Copying the first piece to the end gives "~WHO\rAnn\r~SEQ\r7\r~WHO\rAnn\r", which is 25 bytes. If maxSize is 20, that copy does not fit, so repeatPiece leaves the buffer alone and returns 0, and LLVMFuzzerMutate runs instead.

A text without "~", including an empty one, takes the same fallback. A successful copy holds at least the "~", so its result is never 0 bytes and 0 is safe as the sign for no change. The size comparison adds size and the piece's length rather than subtracting from maxSize, so it cannot wrap if size ever exceeds maxSize. A test of the helper should pin down the 25-byte result, the refusal at maxSize 20 with the buffer untouched, and the return value 0 for a text without "~".

@@ -342,6 +342,31 @@
         receive.text);
 }
 
+// Repeats one piece of the record text, a "~" and what follows it up to the next "~" or the end,
+// at the start of a piece or at the end of the text. Gives the new size, or 0 with the text left
+// as it was when it holds no "~" or the copy does not fit.
+size_t repeatPiece(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(Tilde); at >= 0; at = text.indexOf(Tilde, at + 1))
+        starts << at;
+    if (starts.isEmpty())
+        return 0;
+    starts << text.size();
+    const auto pick = [&](qsizetype count) {
+        return static_cast<qsizetype>(random() % static_cast<size_t>(count));
+    };
+    const qsizetype from = pick(starts.size() - 1);
+    const qsizetype to = pick(starts.size());
+    const QByteArray piece = text.mid(starts.at(from), starts.at(from + 1) - starts.at(from));
+    if (size + static_cast<size_t>(piece.size()) > maxSize)
+        return 0;
+    text.insert(starts.at(to), piece);
+    std::memcpy(data, text.constData(), static_cast<size_t>(text.size()));
+    return static_cast<size_t>(text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -375,12 +400,16 @@
     return 0;
 }
 
-// Mutates the record text, not its scrambled form, and scrambles the result again.
+// Mutates the record text, not its scrambled form, and scrambles the result again. About one
+// call in four repeats a whole piece, which byte mutations seldom do.
 extern "C" size_t LLVMFuzzerCustomMutator(
-    uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/)
-{
+    uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
     Encrypt2(reinterpret_cast<char*>(data), size, key());
-    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    size_t mutated = random() % 4 == 0 ? repeatPiece(data, size, maxSize, random) : 0;
+    if (mutated == 0)
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
     Encrypt2(reinterpret_cast<char*>(data), mutated, key());
     return mutated;
 }
